In the permission refresh, the helper's status is empty for part of the run when systemd does not run. Only a long comment explains why reading it later is safe, and "no helper answers" is decided separately from "a helper answers". The refresh and the helper registration also each spell out the same cancellation check, and only one of them says why.

The status should hold a meaningful value throughout the refresh, and the cancellation rule should be stated once, with its reason. Published values, their order, logging and handler calls must stay as they are, because the launch and onboarding depend on them.

The refresh keeps the unit's state in a `std::optional<HelperServiceStatus>` called `status`. Where systemd runs, `status` is filled from `readStatus` at once. Where it does not, `status` stays empty until the probe branch assigns it. The later `*status` and `status->isReady()` are safe only because `!systemdRuns` short-circuits the condition and the same branch always fills the optional on that road. The code is correct, but the proof lives in a three-line comment instead of in the types.

The emptiness carries no information that the enum lacks. Without systemd, the state before the probe has answered is already named: `HelperServiceStatus::Kind::noServiceManager`, which means that systemd is not the init system and no helper answers. So I start `status` as a plain `HelperServiceStatus` with that kind. Where systemd runs, the value read from the unit overwrites it before anything looks at it. Where it does not, it is the right result unless the probe gets an answer. No dereference is left to justify, and the `<optional>` include has no further use.

With that starting value the probe branch shrinks too. Today `answered` is computed from `granted.failed()` and then consulted twice, once for `fdaGranted` and once in a conditional expression that picks between `startedByHand` and `noServiceManager`. With the negative result already in place, only a successful probe has anything to do: it publishes the grant and, without systemd, changes the status to `startedByHand`. Both effects fit in one `if (!granted.failed())` block, and a failed probe simply does nothing.

Take a machine without systemd where `fdaGranted` is true from earlier and the probe now throws an ordinary error. Under the present lines `status` is empty, the branch is entered, `answered` is false, `fdaGranted` stays true and the conditional expression yields `noServiceManager`. Under the new lines `status` is `noServiceManager` from the start, the success block is skipped, `fdaGranted` stays true and `noServiceManager` is published. The results are the same.

Now take the same machine with a probe that returns false. Today `answered` is true, `fdaGranted` becomes false and `status` becomes `startedByHand`; since that kind counts as ready, `registrationProblem` is cleared. The new block sets `fdaGranted` to `granted.value()`, which is false, and then sets `startedByHand`, so the same values come out in the same order. This case is easy to get wrong, because an answer of false is still an answer, so I keep a comment that says so next to the test for failure.

Where systemd runs, the starting value must never leak out. The assignment from `co_await async::offMain(std::move(readStatus))` either completes, replacing the whole status, or throws, in which case the refresh ends without publishing. The catch in `readStatus` turns an ordinary `std::exception` into a status of kind `unknown`, so that road also delivers a real value. I give the probe's condition the name `helperMayAnswer`; it still tests `!systemdRuns` or an `enabled` unit, exactly as before.

The second repetition is the cancellation check. After `async::settle`, both the probe and the registration ask `is<async::Cancelled>()` and call `rethrowIfFailed()`. The reason is the same in both: a settled cancellation looks like any other failure, yet it says nothing about the helper. Treated as a failure, it would publish `noServiceManager` for a probe nobody finished, or log and report a registration that nobody refused. Only the probe's copy explains this, so I put the rule and its reason in one small template, `propagateCancellation`, that works for both `Settled<bool>` and `Settled<void>`.

I considered a bigger helper that would also run the work off the main executor and settle it. It would have to be a coroutine of its own, adding a child task to each of these steps, and that is more machinery than two short call sites deserve. It would also hide the named awaitable that `settle` requires. A plain function in an unnamed namespace leaves every suspension point where it is and needs nothing from the class declaration. In the registration I also move `failure` into the condition of the `if`, since only that branch uses it.

The order of publication matters to whoever observes these values, so I leave it alone: the grant first, then `helperStatus`, then the cleared problem text, then `isRefreshing`, and `didInitialProbe` last. A cancelled probe still throws before `helperStatus` is set, so it reaches none of those later steps, just as today.

No caller should notice any of this, so the present tests ought to pass unchanged. The cases worth pinning are the combinations without systemd: a probe that answers true, one that answers false and one that throws, each checked for both `helperStatus` and `fdaGranted`. With systemd, a unit that is not enabled should leave the probe uncalled and must not show `noServiceManager`. A cancelled registration should call neither handler. Some of these are probably covered already, which I still have to check.

@@ -14,11 +14,22 @@
 #include "async/Settle.h"
 #include "util/ErrorCause.h"
 
-#include <optional>
 #include <string>
 #include <utility>
 
 namespace tolvane::app {
+
+namespace {
+
+// Settling turns a cancellation into an error like any other, but it is no verdict on the helper:
+// it means neither that the probe got no answer nor that the registration was refused. Thrown
+// again here, it ends the awaiting task before that task publishes an outcome.
+template <class T>
+void propagateCancellation(const async::Settled<T>& settled) {
+  if (settled.template is<async::Cancelled>()) settled.rethrowIfFailed();
+}
+
+}  // namespace
 
 std::shared_ptr<PermissionStatusController> PermissionStatusController::make(
     async::Executor& executor, std::shared_ptr<HelperServiceController> serviceController,
@@ -69,32 +80,29 @@
       return HelperServiceStatus{HelperServiceStatus::Kind::unknown, error.what()};
     }
   };
-  // Stays empty at first when systemd does not run. The condition below then short-circuits before
-  // reading it, and the probe branch fills it, so the dereference further down has a value on both
-  // roads.
-  std::optional<HelperServiceStatus> status;
+  // Without systemd there is no unit to read: the helper counts as absent until the probe below
+  // gets an answer from it.
+  HelperServiceStatus status = HelperServiceStatus::of(HelperServiceStatus::Kind::noServiceManager);
   if (systemdRuns) status = co_await async::offMain(std::move(readStatus));
-  // Without systemd there is no unit: the probe itself tells whether a helper answers.
-  if (!systemdRuns || status->kind == HelperServiceStatus::Kind::enabled) {
+  // Where systemd runs, the helper is asked only when its unit is enabled; elsewhere the probe
+  // itself tells whether a helper answers.
+  const bool helperMayAnswer = !systemdRuns || status.kind == HelperServiceStatus::Kind::enabled;
+  if (helperMayAnswer) {
     auto probe = [backend = volumeBackend_] { return backend->probeFullDiskAccess(); };
     auto probing = async::offMain(std::move(probe));
     const async::Settled<bool> granted = co_await async::settle(probing);
-    // A cancelled probe must not count as a helper that did not answer; rethrowing ends the
-    // refresh before any result is published.
-    if (granted.is<async::Cancelled>()) granted.rethrowIfFailed();
-    // A failure: the last answer stands until the helper gives a new one.
-    const bool answered = !granted.failed();
+    propagateCancellation(granted);
     // An answer of false is still an answer: without systemd it gives startedByHand with
-    // fdaGranted false, whereas a failed probe gives noServiceManager.
-    if (answered) fdaGranted.set(granted.value());
-    if (!systemdRuns) {
-      status = HelperServiceStatus::of(answered ? HelperServiceStatus::Kind::startedByHand
-                                                : HelperServiceStatus::Kind::noServiceManager);
+    // fdaGranted false. After a failure the last grant stands until the helper gives a new one,
+    // and the status stays as it is.
+    if (!granted.failed()) {
+      fdaGranted.set(granted.value());
+      if (!systemdRuns) status = HelperServiceStatus::of(HelperServiceStatus::Kind::startedByHand);
     }
   }
-  helperStatus.set(*status);
+  helperStatus.set(status);
   // A ready helper makes an earlier registration failure moot, however it became ready.
-  if (status->isReady()) registrationProblem.set(std::string());
+  if (status.isReady()) registrationProblem.set(std::string());
   if (shown) isRefreshing.set(false);
   // Set last, so whoever reacts to it finds the status and the grant already current.
   didInitialProbe.set(true);
@@ -132,9 +140,8 @@
   auto registerUnit = [controller = serviceController_] { controller->register_(); };
   auto registering = async::offMain(std::move(registerUnit));
   const async::Settled<void> registered = co_await async::settle(registering);
-  if (registered.is<async::Cancelled>()) registered.rethrowIfFailed();
-  const std::exception_ptr failure = registered.error();
-  if (failure) {
+  propagateCancellation(registered);
+  if (const std::exception_ptr failure = registered.error()) {
     log()->warning("Registering the helper failed: " + describeException(failure));
     registrationProblem.set(HelperSetupAdvice::registrationFailed(failure));
     if (registrationFailed_) registrationFailed_(failure, before);
